The ObjectWatcher tests say little about how a watch ends. StopWatching is never exercised while the loop is alive and a watch is active, neither before the object is signalled nor when the callback is already queued. No test checks that GetWatchedObject goes back to null. Owners of a watcher depend on a stopped or replaced watch staying silent and on the watcher being reusable afterwards. Please cover those cases, including a delegate that stops another watcher, and check the idle state before the first watch, inside the delegate and after a watch ends.

ObjectWatcher promises two things about the end of a watch. The delegate is called when the watcher is idle again, and StopWatching reports whether it ended anything. The tests touch both promises only at the edges, so a regression in the stop path could pass unnoticed. I want the tests to state what an ended watch leaves behind and to end watches in the ways an owner really would.

The first gap is the idle state itself. After the signal has been delivered, SignalReachesTheDelegateOnTheOriginThreadOnce checks that IsWatching is false and that StopWatching returns false. IsWatching reads only the wait handle, while GetWatchedObject returns a separate member, object_. A watcher that dropped its wait but kept the old object would satisfy both existing checks.

A concrete value shows this. Suppose event_ has the handle 0x1A4 and the watch has fired. If object_ were left at 0x1A4, IsWatching would still return false and the present assertion would pass. With the new check, GetWatchedObject is compared with nullptr, so 0x1A4 fails the test. A correct watcher returns null and passes both halves.

I put the two checks into one fixture helper, ExpectIdle, because the same pair is needed before the first watch, inside a delegate call, after a stop and after the loop is gone. Repeating two assertions in each place would make it easy to forget one of them. The helper takes a const reference, since both accessors are const and the helper must not influence the watcher. I leave StopWatching out of it for the same reason: a stop is an action, and a test that wants its result should ask for it explicitly.

The moment of the delegate call matters most for the idle state. The interface says the watcher is idle again when OnObjectSignaled runs, and a delegate that starts a new watch relies on that. RecordingDelegate already runs an optional action during the call, so the first test can install an action that calls ExpectIdle. No new recording field is needed, and the check happens at the right time instead of after the loop returns.

DelegateMayWatchAgain has a comment saying that Signal has cleared the watch by the first call, but nothing in its action verifies that. StartWatching ends any watch in progress, so its success does not prove that the watcher was idle. I place ExpectIdle ahead of the condition on calls, so it runs on both of the calls that the test waits for. On the first call it must run before StartWatching, because afterwards the watcher is rightly busy with other_event_.

The second gap is a plain stop before any signal. The new test starts a watch, stops it, and expects true followed by false from a second stop. It then signals event_ and expects woken_ to stay unsignalled for 100 milliseconds. The pump signals woken_ when a post wakes it, so this shows that the wait is really unregistered and not merely ignored later. Running the loop until idle and finding zero calls completes the check.

A timed wait that expects nothing can only catch a wrong post that arrives within the limit. I accept that, because a delay beyond it could make a faulty watcher pass but can never make a correct one fail. The final count of calls gives a second chance to notice a task that was posted in time. SecondWatchReplacesTheFirst needs the same kind of negative check for its replaced watch, so I keep the same length here.

The third gap is the harder race: the object has been signalled, the callback is queued, and the owner then calls StopWatching. DestroyedWatcherNeverCallsItsDelegate comes close, but destroying the watcher also destroys its WeakPtrFactory, which invalidates every weak pointer by itself. If StopWatching forgot to invalidate them, a destroyed watcher would still be silent while a stopped one would call its delegate. Only a test in which the watcher survives can tell the two apart.

For that case the test waits on woken_ before stopping, so the callback is certainly queued. At that point IsWatching must still be true, because the watch lasts until Signal runs on the origin thread, and StopWatching must return true. After the loop has run until idle, the count must be 0; with a missing invalidation it would be 1. The same watcher then watches event_ again. That event is manual-reset and still signalled, so the second watch fires without further help and the count becomes exactly 1.

Replacing a watch has the same race. SecondWatchReplacesTheFirst signals the first object only after the replacement, so the first watch never has a callback in the queue. I add the other order: wait until the callback for event_ is queued, start watching other_event_, and run the loop until idle. The count must be 0 and GetWatchedObject must still name other_event_. This also catches a stale Signal that would end the new watch. Signalling other_event_ afterwards must then produce one call with that handle.

The last case involves two watchers. A delegate often tears down related work, and the other watcher may have a callback waiting in the same queue. The test waits for the first callback before it starts the second watch, so the first callback is ahead in posting order. Whether the second wait has posted its task by the time the delegate runs does not matter: the stop must return true and other_delegate must stay at 0 in both orders. I avoid waiting on woken_ a second time, because several posts can share one wake-up of the pump and the wait could then hang.

GoneLoopRefusesTheCallback already expects StopWatching to succeed after the loop is destroyed. I add the idle check there too, since the stop has to clean up the watcher even when the posted callback was refused. The check for zero calls remains as it is.

Everything stays inside the tests and uses the existing events, delegate and RunLoop pattern. I considered a case for a handle that cannot be registered, but the result of such a registration probably depends on the system's own validation, so it says less about the watcher. I also leave out deleting a watcher from inside its own delegate call: whether Signal touches the object after the call still has to be checked before a test can demand it.

@@ -2,7 +2,8 @@
  * Exercises ObjectWatcher on a loop whose pump signals woken_ when work is posted, letting a test
  * know the wait thread has queued its task without running it. RecordingDelegate counts calls,
  * records the object and thread, runs an optional per-test action, and quits a RunLoop after a set
- * number of calls.
+ * number of calls. ExpectIdle states what the end of a watch leaves behind, whether a signal or
+ * StopWatching ended it.
  */
 #include "base/win/object_watcher.h"
 
@@ -55,6 +56,12 @@
     run_loop.Run();
   }
 
+  // What a watcher reports before its first watch and again once a watch has ended.
+  void ExpectIdle(const ObjectWatcher& watcher) {
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(nullptr, watcher.GetWatchedObject());
+  }
+
   // Declared before loop_, so it is built first and destroyed after the loop whose pump points at
   // it.
   SyncEvent woken_;
@@ -66,16 +73,21 @@
 
 TEST_F(ObjectWatcherTest, SignalReachesTheDelegateOnTheOriginThreadOnce) {
   ObjectWatcher watcher;
+  ExpectIdle(watcher);
+  EXPECT_FALSE(watcher.StopWatching());  // nothing to stop yet
   event_.Signal();  // already signalled: the wait fires at once
   ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
   EXPECT_TRUE(watcher.IsWatching());
+  EXPECT_EQ(event_.handle(), watcher.GetWatchedObject());
+  // The delegate must already find the watcher idle.
+  delegate_.action = [&] { ExpectIdle(watcher); };
   RunLoop run_loop;
   delegate_.run_loop = &run_loop;
   run_loop.Run();
   EXPECT_EQ(1, delegate_.calls);
   EXPECT_EQ(event_.handle(), delegate_.last_object);
   EXPECT_EQ(GetCurrentThreadId(), delegate_.thread_id);
-  EXPECT_FALSE(watcher.IsWatching());
+  ExpectIdle(watcher);
   // Signal already stopped the one-shot watch before calling the delegate, so there is nothing
   // left to stop.
   EXPECT_FALSE(watcher.StopWatching());
@@ -93,6 +105,40 @@
   EXPECT_EQ(0, delegate_.calls);
 }
 
+TEST_F(ObjectWatcherTest, StopBeforeTheSignalEndsTheWatch) {
+  ObjectWatcher watcher;
+  ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
+  EXPECT_TRUE(watcher.StopWatching());
+  ExpectIdle(watcher);
+  EXPECT_FALSE(watcher.StopWatching());  // the first stop left nothing to end
+  // The wait is unregistered: signalling the object posts nothing.
+  event_.Signal();
+  EXPECT_FALSE(woken_.TimedWait(TimeDelta::FromMilliseconds(100)));
+  RunUntilIdle();
+  EXPECT_EQ(0, delegate_.calls);
+}
+
+TEST_F(ObjectWatcherTest, StopDropsTheQueuedCallbackAndTheWatcherStaysUsable) {
+  ObjectWatcher watcher;
+  event_.Signal();
+  ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
+  woken_.Wait();  // the callback is queued
+  // The watch lasts until Signal runs on this thread, so there is still something to stop.
+  EXPECT_TRUE(watcher.IsWatching());
+  EXPECT_TRUE(watcher.StopWatching());
+  ExpectIdle(watcher);
+  // The watcher is alive, so only the stop can keep the queued task from the delegate.
+  RunUntilIdle();
+  EXPECT_EQ(0, delegate_.calls);
+
+  // The manual-reset event is still signalled, so a new watch of it fires at once.
+  ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
+  RunLoop run_loop;
+  delegate_.run_loop = &run_loop;
+  run_loop.Run();
+  EXPECT_EQ(1, delegate_.calls);
+}
+
 TEST_F(ObjectWatcherTest, SecondWatchReplacesTheFirst) {
   ObjectWatcher watcher;
   ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
@@ -112,6 +158,25 @@
   EXPECT_EQ(other_event_.handle(), delegate_.last_object);
 }
 
+TEST_F(ObjectWatcherTest, SecondWatchDropsTheQueuedCallbackOfTheFirst) {
+  ObjectWatcher watcher;
+  event_.Signal();
+  ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
+  woken_.Wait();  // the first watch's callback is queued
+  ASSERT_TRUE(watcher.StartWatching(other_event_.handle(), &delegate_));
+  // The stale task must neither call the delegate nor end the new watch.
+  RunUntilIdle();
+  EXPECT_EQ(0, delegate_.calls);
+  EXPECT_EQ(other_event_.handle(), watcher.GetWatchedObject());
+
+  other_event_.Signal();
+  RunLoop run_loop;
+  delegate_.run_loop = &run_loop;
+  run_loop.Run();
+  EXPECT_EQ(1, delegate_.calls);
+  EXPECT_EQ(other_event_.handle(), delegate_.last_object);
+}
+
 TEST_F(ObjectWatcherTest, GoneLoopRefusesTheCallback) {
   ObjectWatcher watcher;
   ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
@@ -119,6 +184,7 @@
   event_.Signal();
   // Waits for a callback that may be running; the watch was still registered.
   EXPECT_TRUE(watcher.StopWatching());
+  ExpectIdle(watcher);
   EXPECT_EQ(0, delegate_.calls);
 }
 
@@ -130,6 +196,7 @@
   // By the first call Signal has cleared the watch, so starting another from inside the delegate
   // succeeds without ending anything.
   delegate_.action = [&] {
+    ExpectIdle(watcher);
     if (delegate_.calls == 1) {
       EXPECT_TRUE(watcher.StartWatching(other_event_.handle(), &delegate_));
     }
@@ -143,5 +210,27 @@
   EXPECT_EQ(other_event_.handle(), delegate_.last_object);
 }
 
+TEST_F(ObjectWatcherTest, DelegateMayStopAnotherWatcher) {
+  RecordingDelegate other_delegate;
+  ObjectWatcher watcher;
+  ObjectWatcher other_watcher;
+  delegate_.action = [&] {
+    EXPECT_TRUE(other_watcher.StopWatching());
+    ExpectIdle(other_watcher);
+  };
+  event_.Signal();
+  other_event_.Signal();
+  ASSERT_TRUE(watcher.StartWatching(event_.handle(), &delegate_));
+  woken_.Wait();  // queued before the other watch begins, so this callback runs first
+  ASSERT_TRUE(other_watcher.StartWatching(other_event_.handle(), &other_delegate));
+  RunLoop run_loop;
+  delegate_.run_loop = &run_loop;
+  run_loop.Run();
+  // Runs the other watch's task, if it was posted before the stop.
+  RunUntilIdle();
+  EXPECT_EQ(1, delegate_.calls);
+  EXPECT_EQ(0, other_delegate.calls);
+}
+
 }  // namespace
 }  // namespace base
